Locale names that carry a character encoding, such as "ar_EG.UTF-8" or "en_GB.UTF-8", currently lose their region when number formatting is resolved, so Egypt gets Western digits. They should resolve to the same number-format locale as the name without its encoding.

resolveNumberFormatLocaleNow trims the name, turns hyphens into underscores and looks the result up. An encoding survives this, and its hyphen even becomes one more separator: "ar_EG.UTF-8" turns into "ar_EG.UTF_8". No number data exists under that name, so the search goes on to looser names and, as with "ar_IQ" in the comment above the function, ends at "ar". The region is dropped although Egypt has data of its own. localeWithNumberDateLanguageNow has the same weakness in another form. It splits at underscores and takes the last part as the region, which for "ar_EG.UTF-8" is "8".

Both functions prepare the name in the same way, so I put that step into one helper, plainLocaleName, which also cuts the name at the first dot. Fixing only the resolver is not enough, because localeWithNumberDateLanguageNow reads the region before it asks the resolver anything. Cutting later, in canonicalLocaleName, probably comes too late as well, since the hyphen inside "UTF-8" has already become an underscore by then. I leave a modifier after "@" alone when no encoding precedes it: such a suffix can be an ICU keyword that selects digits, and ignoring it could give the opposite of what the name asks for.

With the language "ar", localeWithNumberDateLanguage for "ar_EG.UTF-8" now tries "ar_8" first and ends at "ar", which uses Western digits. With the helper, the region is "EG" and the answer is "ar_EG", with Arabic-Indic digits. Likewise, "en_GB.UTF-8" with "en" goes from "en" to "en_GB". A name without a dot passes through the helper with the same trimming and replacement as today, so its answer does not change. A name that is nothing but an encoding becomes empty: the resolver then gives none, and the other function starts from "en_US".

A test should pin resolveNumberFormatLocale for "ar_EG.UTF-8" and "en-gb.utf8", expecting "ar_EG" and "en_GB". It should also check localeWithNumberDateLanguage with "ar_EG.UTF-8" and "ar", because that path reads the region separately. "ar_IQ.UTF-8" is worth adding too: it must still end at "ar", since removing the encoding does not give Iraq data of its own.

@@ -174,11 +174,20 @@
     }
 };
 
+// The name trimmed, with underscores, and without the encoding that a system locale name may
+// carry: "ar-EG.UTF-8" gives "ar_EG". The encoding is cut first, since its own hyphen would
+// otherwise become a separator. A modifier after '@' goes only where it follows an encoding: on
+// its own it may be an ICU keyword that chooses the digits.
+QString plainLocaleName(const QString& name)
+{
+    return name.section(u'.', 0, 0).trimmed().replace(u'-', u'_');
+}
+
 // Goes from the most exact name to the loosest, so a region with data of its own is not lost:
 // "en-gb" fails as "en_gb" and matches as "en_GB", while "ar_IQ" fails twice and ends at "ar".
 std::optional<QString> resolveNumberFormatLocaleNow(const QString& name)
 {
-    const QString written = QString(name).trimmed().replace(u'-', u'_');
+    const QString written = plainLocaleName(name);
     if (written.isEmpty())
         return std::nullopt;
     if (hasNumberData(written))
@@ -196,11 +205,12 @@
 // "en_US"; the first already gives "ar", because resolving drops a region without data by itself.
 QString localeWithNumberDateLanguageNow(const QString& localeName, const QString& language)
 {
-    QString name = QString(localeName).trimmed().replace(u'-', u'_');
+    QString name = plainLocaleName(localeName);
     if (name.isEmpty())
         name = u"en_US"_s;
     const QStringList parts = name.split(u'_');
     // The last part is taken, not the second, to pass over a script: "zh_Hant_TW" gives "TW".
+    // The encoding is gone by now, so the "8" of "ar_EG.UTF-8" is not taken for the region.
     const QString region = parts.size() >= 2 ? parts.last().trimmed().toUpper() : QString();
     QStringList candidates;
     if (!region.isEmpty())
